The wrapping tests never follow a long text through many pages, although long printouts spend their time there and any speed-up of that path could drop or repeat words at a page break. Check that a text of many pages gives the same lines page by page as in one pass.

The printout of a long text calls `WrapTextLines` once per page, and each call starts at the `Position` the previous one left. That resumption spares a page from wrapping everything before it again, so it is the natural target for tuning and also the easiest place to lose or repeat a word. The check just above the new test wraps "aaa bbb ccc ddd eee fff ggg hhh" with `ThreeLines` and confirms that the page stops at 24. It ends there, so nothing wraps this text onward from 24.

A test file has no hot path worth speeding up itself, so I pin the result that a faster `WrapTextLines` must keep. I don't assert a time or a number of measurements: a time would depend on the machine, and the header promises nothing about how often text is measured. Comparing the paged lines with those of one unlimited pass needs only the documented contract and avoids a list of 200 literal lines. The `wrapPages` helper goes through the existing `wrap`, so both sides use the same font, printer and width.

The text has 100 paragraphs of the form "line 0 ends here". "line 0 ends" is eleven characters and the width holds ten, so each paragraph gives two lines. With three lines to a page, the first page holds "line 0", "ends here" and "line 1" and stops at 24, inside the second paragraph. The second page holds "ends here", "line 2" and "ends here" and stops at 51, where the fourth paragraph starts. Page ends therefore alternate between the two kinds of break, and 200 lines make 66 full pages plus a last one of two lines.

A regression could also leave `Position` unchanged, and a plain loop until -1 would then hang the test run. `wrapPages` goes on only while the position grows, so such a fault ends the loop and shows up in the comparison or in the final check for -1. The size check on the single pass makes sure the text really wraps into 200 lines, so that two equally wrong short results cannot agree unnoticed.

@@ -32,6 +32,19 @@
         for (int i = 0; i < lines.Count(); ++i)
             result.lines.push_back(lines[i]);
         return result;
+    }
+
+    // The lines of all pages in turn; stops at the end or when a page does not move on.
+    Wrapped wrapPages(const String &text, int height)
+    {
+        Wrapped all{{}, 0};
+        for (int last = -1; all.position > last;) {
+            last = all.position;
+            const Wrapped page = wrap(text, last, height);
+            all.lines.insert(all.lines.end(), page.lines.begin(), page.lines.end());
+            all.position = page.position;
+        }
+        return all;
     }
 
     FixedWidthPrinter printer;
@@ -75,6 +88,19 @@
     const Wrapped words = wrap("aaa bbb ccc ddd eee fff ggg hhh", 0, ThreeLines);
     EXPECT_EQ(words.lines, (Lines{"aaa bbb", "ccc ddd", "eee fff"}));
     EXPECT_EQ(words.position, 24);
+}
+
+TEST_F(Wrapping, ManyPagesHoldTheLinesOfOnePass)
+{
+    // Two lines a paragraph: pages of three end inside paragraphs and between them.
+    String text = "line 0 ends here";
+    for (int i = 1; i < 100; ++i)
+        text += "\nline " + IntToStr(i) + " ends here";
+    const Wrapped whole = wrap(text);
+    EXPECT_EQ(whole.lines.size(), 200u);
+    const Wrapped paged = wrapPages(text, ThreeLines);
+    EXPECT_EQ(paged.lines, whole.lines);
+    EXPECT_EQ(paged.position, -1);
 }
 
 TEST_F(Wrapping, ARectangleLowerThanOneLineTakesNothing)
